Element text holding a character reference padded with many leading zeros, such as "&#x0000000041;", is refused as no reference XML knows, although XML sets no limit on those zeros. Such references should decode, and error messages quoting them should stay short, so valid documents load.

DecodeReference looks for the semicolon that ends a reference and returns 0 when its index is above 12. The comment justifies the limit by the length of "&#x10FFFF;" plus "a few leading zeros", but XML allows any number of them. TextOf treats a return of 0 as fatal, so a valid document fails to load. In "&#x0000000041;" the semicolon is at index 13, so today the field fails with a message saying that the '&' starts no reference XML knows. Without the limit, the same text decodes to "A".

Raising the limit would only move the failure to a longer reference, so I drop it and keep just the check for a missing semicolon. The limit's other purpose is to keep a distant semicolon from counting. For "& Sons Limited; est" the semicolon is at index 14, so the limit refuses it now. Afterwards the name becomes " Sons Limited", which is neither an entity name nor a number, so it should still be refused with the same message; a test should confirm that. The search costs no more than it does now, because the find already runs to the first semicolon, however distant, before the limit is tested.

Removing the limit has one consequence in TextOf. The message for a reference to a character that XML cannot carry quotes the whole reference, which today is at most 13 characters long. With unlimited zeros that quotation could grow without bound. I therefore quote the first 12 characters followed by "..." when the reference is longer than 13, and leave shorter ones quoted in full so that their messages do not change. A reference is plain ASCII, so cutting it cannot split a character. "&#x0000000000;" is 14 characters long: today it is reported as no known reference, and afterwards the message quotes "&#x000000000..." and names U+0000, which is the real reason.

Tests should pin down a padded hexadecimal and a padded decimal reference on both sides of index 12, the distant semicolon, and both forms of the message for a forbidden character. A padded reference inside a number field is also worth a case, since Number reads its text through TextOf.

@@ -51,10 +51,11 @@
 /// The entity or character reference at the start of `text` (which begins with '&'), decoded into
 /// `out`; returns its length, or 0 when it is none XML knows.
 std::size_t DecodeReference(std::string_view text, std::string& out, uint32_t& codePoint) {
+  // The distance to the semicolon has no limit, because XML allows any number of leading zeros:
+  // "&#x0000000041;" is an "A". A semicolon that belongs to later text does no harm, since the
+  // name before it is then neither an entity's nor a number and is refused below.
   const auto semicolon = text.find(';');
-  // The highest code point, "&#x10FFFF;", has its semicolon at index 9, so the limit leaves room
-  // for a few leading zeros and keeps a distant semicolon from counting.
-  if (semicolon == std::string_view::npos || semicolon > 12) return 0;
+  if (semicolon == std::string_view::npos) return 0;
   const std::string_view name = text.substr(1, semicolon - 1);
   const struct {
     std::string_view name;
@@ -161,7 +162,13 @@
       if (used == 0) Fail(path, "\"" + std::string(raw.substr(i, 12)) + "...\" holds an '&' that starts no reference XML knows");
       // A reference such as "&#0;" has a nonzero length but appended nothing, so it has to be
       // refused here; the check after the loop would not see it.
-      if (!IsXmlChar(c)) Fail(path, "the reference \"" + std::string(raw.substr(i, used)) + "\" names " + CodePoint(c) + ", which XML cannot carry");
+      if (!IsXmlChar(c)) {
+        // Leading zeros can make a reference any length, so a long one is quoted by its start only.
+        // It is all ASCII, and the cut splits no character.
+        std::string quoted(raw.substr(i, used));
+        if (used > 13) quoted = quoted.substr(0, 12) + "...";
+        Fail(path, "the reference \"" + quoted + "\" names " + CodePoint(c) + ", which XML cannot carry");
+      }
       i += used;
     }
   }
